The frame benchmarks repeat the same scaffolding. All three spell out the memcpy peer. The turning and unchanged benchmarks also each save the back buffer by hand before drawing the frame they check, and the turning check writes its timed step out a second time. The snapshot must be taken before that frame, yet only the order of statements in each benchmark ensures it. Please state the peer once, and make comparing a frame with the whole drawing a single operation that looks after its own snapshot. Labels, repetition counts, goals and pass conditions should stay as they are.

The three benchmarks in this file share one design: some way of drawing a frame is timed against a memcpy of the frame's bytes. At present that design is carried by repetition. Each call to MeasurePair passes the same lambda around Memcpy, and two of the three checks contain the same line that copies back.pixels into a vector named before. A reader has to compare the calls to learn that the peer never varies.

The snapshot is the more awkward part. SameAsWhole takes the previous frame as a parameter, so its caller must copy the back buffer first, then draw the frame, then call it. Nothing in the signature says so. If someone adds a fourth benchmark and copies the pixels after s.Frame(), before already holds the finished picture. Drawing the whole scene over that is a weaker test, because a pixel the whole drawing fails to write would then agree with the frame by construction. The order belongs inside the operation that depends on it.

I therefore want the comparison to take the step rather than the old pixels. SameAsWholeAfter receives a callable that draws one frame, saves the back buffer, calls it, and then draws the same picture whole as before. The callable is a const std::function<void()>&, which is also the type MeasurePair takes for its two sides, so each benchmark can hand the same lambda to the timing and to the check. In BM_FrameTurning this removes the second copy of s.Turn() and s.Frame(): the check now runs exactly the step that was timed, and the two cannot drift apart.

Once the operation owns the order, the vector has no purpose. The old code copied back into before, and later copied before into copy.pixels. The new code copies back.pixels straight into copy.pixels and then calls the step. This is safe as long as the step leaves copy alone, and both steps passed here only use Turn and Frame, which work on the scene and the back buffer. I put that requirement in the comment. The flag frame.valid is still read after the step and restored after DrawScene, so the value it protects is the one the checked frame left behind.

For the peer I considered keeping Memcpy and only naming the lambda in each function, but that leaves three identical lambdas and three places to get the peer wrong. A small wrapper, MeasureFrames, fits better: it takes the stage, the step, the inner count, the goal and the check, and supplies the memcpy itself. I stop there. Folding the labels or the preparatory frames into it would need parameters for things that really differ between benchmarks, such as the two s.Frame() calls before the unchanged case, and it would hide what each one sets up.

The condition on the counters needs some care, because its place in the expression changes. Today the unchanged check tests skippedFrames before it calls SameAsWhole; now the step runs inside the comparison, so the counter can only be tested afterwards. That means DrawScene(copy) runs between the step and the test. The counters are documented as counting frames partly drawn and frames not drawn at all, and a whole drawing is neither, so DrawScene should leave both alone. That is an inference from their meaning, worth a glance at the renderer.

Take the unchanged case with skippedFrames at 40 when the check begins. The present code stores 40 in skipped, calls s.Frame(), finds 41 equal to 40 + 1, and goes on to compare the pixels. The new code stores 40, lets SameAsWholeAfter call the same step and compare the pixels, and then finds 41 equal to 40 + 1. The outcome is the same. The read of skipped must stay ahead of the call, and it does.

Now suppose the frame is wrongly redrawn, so the counter stays at 40. The present code sees that 40 is not 41 and returns false without comparing. The new code compares first, then sees the same mismatch and returns false. The only difference is one extra drawing on a path that already fails, and it happens after the timed loop, so no measured figure includes it.

For the turning case I keep the condition as partialFrames > 0. It would be tempting to demand that the counter rises by exactly one, as the unchanged case does, but that is a stricter claim about the renderer and does not belong in a simplification. With partialFrames at 450 before the check and 451 after it, both forms accept the frame if its pixels agree.

The includes follow the code: std::function is now named here, so functional is included directly, and vector goes because nothing else uses it. No new test is needed, since the checks themselves are what has to keep holding. A run of the three benchmarks should finish without the message that the two sides' results differ, under the same labels, with inner counts of 20, 50 and 200 and goals of 0, 0 and 0.05.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
-#include <vector>
 
 #include "gfx/render.h"
 #include "gfx/scene.h"
@@ -43,9 +43,12 @@
     scene->DrawFrame(back);
     scene->FinishFrame(back);
   }
-  // The same picture drawn whole into a copy of the frame before.
-  bool SameAsWhole(const std::vector<uint32_t>& before) {
-    std::memcpy(copy.pixels, before.data(), kFrameBytes);
+  // Calls `step`, which draws one frame into `back` and leaves `copy` alone, and tells whether
+  // that frame is the same picture as the scene drawn whole over the frame before it. The
+  // frame before is saved here, ahead of the step.
+  bool SameAsWholeAfter(const std::function<void()>& step) {
+    std::memcpy(copy.pixels, back.pixels, kFrameBytes);
+    step();
     const bool valid = scene->frame.valid;
     scene->DrawScene(copy);
     scene->frame.valid = valid;
@@ -53,7 +56,13 @@
   }
 };
 
-void Memcpy(Stage& s) { std::memcpy(s.peer.pixels, s.back.pixels, kFrameBytes); }
+// Times `ours`, which draws one frame of `s`, against the peer all frames share: memcpy of
+// the frame's bytes. `inner`, `goal` and `check` are handed to MeasurePair as they are.
+void MeasureFrames(benchmark::State& state, Stage& s, const std::function<void()>& ours, int inner, double goal,
+                   const std::function<bool()>& check) {
+  auto peer = [&] { std::memcpy(s.peer.pixels, s.back.pixels, kFrameBytes); };
+  MeasurePair(state, ours, peer, inner, goal, check);
+}
 
 void BM_FrameWhole(benchmark::State& state) {
   state.SetLabel("frame drawn whole (peer: memcpy of its bytes)");
@@ -62,7 +71,7 @@
     s.scene->frame.valid = false;
     s.Frame();
   };
-  MeasurePair(state, ours, [&] { Memcpy(s); }, 20, 0, [&] { return s.scene->frame.wholeFrames > 0; });
+  MeasureFrames(state, s, ours, 20, 0, [&] { return s.scene->frame.wholeFrames > 0; });
 }
 BENCHMARK(BM_FrameWhole)->Iterations(1);
 
@@ -74,11 +83,8 @@
     s.Turn();
     s.Frame();
   };
-  MeasurePair(state, ours, [&] { Memcpy(s); }, 50, 0, [&] {
-    const std::vector<uint32_t> before(s.back.pixels, s.back.pixels + kW * kH);
-    s.Turn();
-    s.Frame();
-    return s.scene->frame.partialFrames > 0 && s.SameAsWhole(before);
+  MeasureFrames(state, s, ours, 50, 0, [&] {
+    return s.SameAsWholeAfter(ours) && s.scene->frame.partialFrames > 0;
   });
 }
 BENCHMARK(BM_FrameTurning)->Iterations(1);
@@ -88,11 +94,10 @@
   Stage s;
   s.Frame();
   s.Frame();
-  MeasurePair(state, [&] { s.Frame(); }, [&] { Memcpy(s); }, 200, 0.05, [&] {
-    const std::vector<uint32_t> before(s.back.pixels, s.back.pixels + kW * kH);
+  auto ours = [&] { s.Frame(); };
+  MeasureFrames(state, s, ours, 200, 0.05, [&] {
     const int64_t skipped = s.scene->frame.skippedFrames;
-    s.Frame();
-    return s.scene->frame.skippedFrames == skipped + 1 && s.SameAsWhole(before);
+    return s.SameAsWholeAfter(ours) && s.scene->frame.skippedFrames == skipped + 1;
   });
 }
 BENCHMARK(BM_FrameUnchanged)->Iterations(1);
